How a GL object is deleted is written twice for samplers, textures and pipelines, once in `Device::release` and once in the `DeviceState` destructor. The object tables are also listed by hand in both counting functions and again in the destructor, so a new kind of object can easily be missed in one of them. State the deletion rule once per kind and the table list once. Releasing a view that owns its GL name must also drop the cached framebuffers that attach that name, as releasing a texture already does, because GL may reuse the name. Counts must stay as they are.

The device keeps its objects in nine tables, and three pieces of code have to agree about them. The `release` overloads take one object out and delete its GL side. The `DeviceState` destructor deletes the GL side of whatever is left. `live_objects` and `objects_made` add up a counter from every table. Today each of these carries its own copy of the knowledge it needs.

Buffers and views are halfway to a better shape, because `delete_buffer` and `delete_view` serve both release and the destructor. The other GL kinds are not. `glDeleteSamplers` stands in `release(Sampler)` and in a lambda in the destructor, and the program and vertex array of a pipeline are deleted by the same two calls in two places. If a pipeline gains another GL object, both places must change, and forgetting the destructor gives no sign at all.

The table list has the same weakness. The comment above `live_objects` says outright that a new table has to be added there and in `objects_made`. It does not mention the destructor, which names only the five tables that hold GL objects. A table missing from a sum gives a wrong count, and tests compare that count before and after a frame to find leaks. A table missing from the destructor leaves its GL objects without an explicit deletion.

The duplication also hides a difference in behaviour. `release_texture` calls `forget_framebuffers` before it deletes the texture's name, because the framebuffer cache is keyed by GL names and a stale entry could match a new texture with the same name. `delete_view` deletes a GL texture name too when `owns_name` is set, yet nothing on that path touches the cache. The reason given for textures applies equally to a view's own name.

Take a view that owns name 7 and a cached framebuffer whose first color slot has texture 7. Under the present lines, `release(TextureView)` calls `glDeleteTextures` for 7 and the cache entry stays. If GL then hands out 7 for a new texture, and the level, layer and remaining slots are equal as well, the lookup finds the old framebuffer, whose attachment was the deleted object. Under the new lines the entry is dropped and its framebuffer deleted before name 7 goes, so the next pass has to build a fresh one.

Whether a view's own name ever gets into a cache key depends on how the pass code fills the attachments, and that still has to be checked. The fix does not depend on the answer. If such names never get there, the search finds nothing and the release does what it does today, at the cost of one walk over a cache that is probably small.

I put the rule into one overload set, `delete_object`, with one function per kind. Textures and owning views both go through `delete_texture_name`, which drops the framebuffers and then deletes the name, so neither can do one step without the other. A borrowed view name is still left alone, since deleting it would destroy the texture under its owner.

Four kinds hold nothing in GL: bind group layouts, bind groups, pipeline layouts and shader modules. I could let the destructor skip any type without an overload, but then a new kind that does own GL objects would be skipped silently too. Instead a concept, `PlainRecord`, names the four, and an empty overload accepts only those. A kind that is in neither group fails to compile as soon as its table is listed, which is the reminder the present comment tries to give in prose.

For the list itself I add `each_table`, which calls a function with every table. The destructor uses it to delete what is left, and both counting functions use it to add up `live` or `made`. I prefer this to a member on `DeviceState`, because everything that needs the list is here and the header can stay as it is.

Release becomes a small helper, `retire`, which takes a pointer to the table member and the handle's id. It takes the object out and passes it to `delete_object`, and a handle that is not live still does nothing. The kinds with GL objects call it with `use(state_)`, so the context is made current before any GL call. The four plain kinds pass `*state_` and so still cause no context switch.

`release_texture` stays a function of its own, because it also has to clear the name in views that borrow it, and that step needs the texture's handle. It does this before `delete_object` now runs both the cache cleanup and the deletion. The clearing therefore comes ahead of `forget_framebuffers` instead of after it. That makes no difference, since the cleanup gets the name from the texture object and both steps finish before GL can reuse the name.

The destructor needs one change of order. If the texture names went first, each of them would search the framebuffer cache and delete matching entries one at a time. So I delete the cached framebuffers first and clear the map, which leaves `forget_framebuffers` nothing to walk through. Clearing also matters for correctness, because entries left in the map would have their framebuffers deleted a second time by that search. All of this still happens after the context is made current.

The counts do not change. With two live buffers, one texture, one view and one bind group, the written-out sum gives 5, and so does the walk over the tables, because it reads the same `live` fields. Cached framebuffers sit in a map and not in a table, so they remain uncounted. `objects_made` follows the same pattern with `made`, which a release does not lower.

A test should pin down the view case: render through a view that owns its name, release the view, and expect no cached framebuffer to hold that name. A companion case should release a borrowing view and then use its texture, to show that the texture survives. For the counts, making and releasing one object of every kind should return `live_objects` to its starting value and raise `objects_made` by the number made. Destroying a device that still holds one object of each kind would exercise the shared teardown.

@@ -8,23 +8,72 @@
 
 namespace {
 
-// Used by both release and the device state's destructor. Unmapping ends the validity of pointers
-// into the mapping.
-void delete_buffer(BufferObj& b) {
+// delete_object deletes what one table entry holds in GL, with an overload for each kind. Release
+// and the device state's destructor both go through it, with the context current.
+
+// Unmapping ends the validity of pointers into the mapping.
+void delete_object(DeviceState&, BufferObj& b) {
     if (b.mapped) glUnmapNamedBuffer(b.name);
     glDeleteBuffers(1, &b.name);
 }
 
+// For a name that a texture or a view owns. The framebuffers that attach it have to go before the
+// name is deleted and can be reused.
+void delete_texture_name(DeviceState& s, GLuint name) {
+    s.forget_framebuffers(name);
+    glDeleteTextures(1, &name);
+}
+
+void delete_object(DeviceState& s, TextureObj& t) { delete_texture_name(s, t.name); }
+
 // A view may borrow its texture's GL name; deleting that here would destroy the texture under its
 // owner.
-void delete_view(ViewObj& v) {
-    if (v.owns_name) glDeleteTextures(1, &v.name);
+void delete_object(DeviceState& s, ViewObj& v) {
+    if (v.owns_name) delete_texture_name(s, v.name);
+}
+
+void delete_object(DeviceState&, SamplerObj& sm) { glDeleteSamplers(1, &sm.name); }
+
+void delete_object(DeviceState&, PipelineObj& p) {
+    glDeleteProgram(p.program);
+    glDeleteVertexArrays(1, &p.vao);
+}
+
+// The kinds that hold no GL object. They are named one by one, so that a new kind does not compile
+// until it is either added here or given its own delete_object.
+template <class Obj>
+concept PlainRecord = std::same_as<Obj, BindGroupLayoutObj> || std::same_as<Obj, BindGroupObj> ||
+                      std::same_as<Obj, PipelineLayoutObj> || std::same_as<Obj, ShaderModuleObj>;
+
+void delete_object(DeviceState&, PlainRecord auto&) {}
+
+// Calls f with every object table. The destructor and the object counts rely on this list, so a new
+// table has to be added here.
+template <class F>
+void each_table(DeviceState& s, F&& f) {
+    f(s.buffers);
+    f(s.views);
+    f(s.textures);
+    f(s.samplers);
+    f(s.group_layouts);
+    f(s.groups);
+    f(s.pipeline_layouts);
+    f(s.shaders);
+    f(s.pipelines);
+}
+
+// Takes the object out of its table and deletes what it holds in GL; does nothing for a handle that
+// is not live.
+template <class Obj>
+void retire(DeviceState& s, Table<Obj> DeviceState::*table, uint64_t id) {
+    if (auto obj = (s.*table).take(id)) delete_object(s, *obj);
 }
 
 }  // namespace
 
-// Drops each cached framebuffer that has this texture as depth or color attachment. The cache is
-// keyed by GL names, so a stale entry could match a new texture that was given the same name.
+// Drops each cached framebuffer that has this GL name, a texture's or a view's own, as depth or
+// color attachment. The cache is keyed by GL names, so a stale entry could match a new texture or
+// view that was given the same name.
 void DeviceState::forget_framebuffers(GLuint texture_name) {
     for (auto it = framebuffers.begin(); it != framebuffers.end();) {
         const FramebufferKey& key = it->first;
@@ -56,15 +105,13 @@
 DeviceState::~DeviceState() {
     if (!context) return;
     SDL_GL_MakeCurrent(window.get(), context);
-    buffers.each(delete_buffer);
-    views.each(delete_view);
-    textures.each([](TextureObj& t) { glDeleteTextures(1, &t.name); });
-    samplers.each([](SamplerObj& sm) { glDeleteSamplers(1, &sm.name); });
-    pipelines.each([](PipelineObj& p) {
-        glDeleteProgram(p.program);
-        glDeleteVertexArrays(1, &p.vao);
+    // The cached framebuffers go first and leave the map empty, so that deleting the textures below
+    // finds no entries to search or to delete again.
+    for (auto& [key, fbo] : framebuffers) glDeleteFramebuffers(1, &fbo);
+    framebuffers.clear();
+    each_table(*this, [this](auto& table) {
+        table.each([this](auto& obj) { delete_object(*this, obj); });
     });
-    for (auto& [key, fbo] : framebuffers) glDeleteFramebuffers(1, &fbo);
     if (present_framebuffer) glDeleteFramebuffers(1, &present_framebuffer);
     timer_release(timer);
     // Detached before the context goes, so the driver makes no more calls to it during teardown.
@@ -73,51 +120,32 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
 }
 
-void Device::release(Buffer h) const {
-    use(state_);
-    if (auto b = state_->buffers.take(h.id)) delete_buffer(*b);
-}
+void Device::release(Buffer h) const { retire(use(state_), &DeviceState::buffers, h.id); }
 
 void release_texture(DeviceState& s, Texture h) {
     if (auto t = s.textures.take(h.id)) {
-        // Has to come before the texture's name is deleted and can be reused.
-        s.forget_framebuffers(t->name);
         // Views that share the texture's GL name die with it (GL may hand the name out again).
         s.views.each([&](ViewObj& v) {
-            // The view stays in its table until it is released itself; delete_view then leaves the
+            // The view stays in its table until it is released itself; delete_object then leaves the
             // name alone. Views with a name of their own are not touched.
             if (v.texture == h && !v.owns_name) v.name = 0;
         });
-        glDeleteTextures(1, &t->name);
+        delete_object(s, *t);
     }
 }
 
 void Device::release(Texture h) const { release_texture(use(state_), h); }
 
-void Device::release(TextureView h) const {
-    use(state_);
-    if (auto v = state_->views.take(h.id)) delete_view(*v);
-}
-
-void Device::release(Sampler h) const {
-    use(state_);
-    if (auto s = state_->samplers.take(h.id)) glDeleteSamplers(1, &s->name);
-}
-
-// These four kinds hold no GL object to delete, so only the table entry goes and no context switch
-// is needed.
-void Device::release(BindGroupLayout h) const { state_->group_layouts.take(h.id); }
-void Device::release(BindGroup h) const { state_->groups.take(h.id); }
-void Device::release(PipelineLayout h) const { state_->pipeline_layouts.take(h.id); }
-void Device::release(ShaderModule h) const { state_->shaders.take(h.id); }
-
-void Device::release(RenderPipeline h) const {
-    use(state_);
-    if (auto p = state_->pipelines.take(h.id)) {
-        glDeleteProgram(p->program);
-        glDeleteVertexArrays(1, &p->vao);
-    }
-}
+void Device::release(TextureView h) const { retire(use(state_), &DeviceState::views, h.id); }
+void Device::release(Sampler h) const { retire(use(state_), &DeviceState::samplers, h.id); }
+void Device::release(RenderPipeline h) const { retire(use(state_), &DeviceState::pipelines, h.id); }
+
+// These four kinds are plain records with no GL object to delete, so only the table entry goes and
+// no context switch is needed.
+void Device::release(BindGroupLayout h) const { retire(*state_, &DeviceState::group_layouts, h.id); }
+void Device::release(BindGroup h) const { retire(*state_, &DeviceState::groups, h.id); }
+void Device::release(PipelineLayout h) const { retire(*state_, &DeviceState::pipeline_layouts, h.id); }
+void Device::release(ShaderModule h) const { retire(*state_, &DeviceState::shaders, h.id); }
 
 void Device::set_pass_timing(PassTiming mode) const {
     use(state_).timer.mode = mode;
@@ -140,18 +168,17 @@
     return q;
 }
 
-// Counts handles in the nine object tables; cached framebuffers are not included. A new table has
-// to be added here and in objects_made.
+// Counts handles in the object tables; cached framebuffers are in no table and are not included.
 size_t Device::live_objects() const {
-    const DeviceState& s = *state_;
-    return s.buffers.live + s.textures.live + s.views.live + s.samplers.live + s.group_layouts.live + s.groups.live +
-           s.pipeline_layouts.live + s.shaders.live + s.pipelines.live;
+    size_t live = 0;
+    each_table(*state_, [&](const auto& table) { live += table.live; });
+    return live;
 }
 
 uint64_t Device::objects_made() const {
-    const DeviceState& s = *state_;
-    return s.buffers.made + s.textures.made + s.views.made + s.samplers.made + s.group_layouts.made + s.groups.made +
-           s.pipeline_layouts.made + s.shaders.made + s.pipelines.made;
+    uint64_t made = 0;
+    each_table(*state_, [&](const auto& table) { made += table.made; });
+    return made;
 }
 
 const Limits& Device::limits() const { return state_->limits; }
